The PNG round-trip tests can only decode pictures of 3x2 pixels. At that size an interlaced file uses four of the seven Adam7 passes, and a 1-bit row never reaches a second byte, so a reader that goes wrong in either place still passes. Let the round trip take pictures of other sizes and check the decoded size as well as the pixels. Cover sizes from 1x1 to 9x9, plain and interlaced, and 1-bit rows nine pixels wide. Also cover grey of 2, 4 and 16 bits, 16-bit grey with alpha, palettes of 1 and 4 bits, and a transparent 2-bit grey.

Decoded is the helper that carries a test picture through EncodePng and DecodePng and returns its pixels as a list of numbers. It calls EncodePng with a literal width of 3 and height of 2, so the picture size is not something a case can choose. Any case that goes through this helper is therefore limited to six pixels, whatever its layout says.

That limit matters most for interlacing. Adam7 divides a picture into seven passes, and where each pass starts is fixed. The second pass starts at column 4, the third at row 4 and the fifth at row 2. A 3x2 picture has none of those positions, so only passes one, four, six and seven hold any pixels. A reader that misplaced the pixels of the other three passes would still return the right six numbers.

The second blind spot is packed rows. Three pixels of 1 bit fit in the top of one byte, and so do three pixels of 2 bits. No row that short shows whether the reader goes on to the next byte correctly, which is the part of unpacking where an off-by-one error is most likely. At 4 bits, three pixels do take a second byte, so that depth is useful even at the present width.

The natural fix is to make the width a parameter of Decoded and to take the height from the number of rows. The rows already determine the height, so a separate height argument could only disagree with them. The width cannot be derived from a row in the same way. Two bytes of 1-bit grey can mean any width from nine to sixteen, so the caller has to state it.

A free width brings a new risk. EncodePng collects bare pointers to the row strings and hands them to libpng, which reads as many bytes as the width and layout imply. If a case gives a row that is too short, the test reads past the end of a string instead of failing clearly. With the size fixed this was easy to get right by eye, but with the size varying it is an easy slip. I therefore want Decoded to compare each row with the length that the layout requires, report a failure and return an empty list before anything is encoded.

That length comes from the channel count and the bit depth, rounded up to whole bytes. Nine pixels of 1-bit grey give (9 + 7) / 8, which is 2 bytes. Three RGB pixels of 8 bits give 9 bytes, and three RGBA pixels of 16 bits give 24. A palette picture counts as one channel even though its entries are colours, because the row holds only indices. For that reason the colour types are compared by name, and the colour bit that the palette type also carries is not tested.

Decoded also has to check the size of the decoded picture. The returned list is flat, so eighteen matching numbers could come from a 9x2 picture or a 2x9 one. While the size was always 3x2 the risk was small, but once sizes vary, the width and height are part of what the test claims. These checks are EXPECTs, for the reason the helper already gives: an ASSERT cannot return from a function that has a result.

For interlacing I prefer a loop over sizes to one hand-written large picture. The smallest picture with pixels in all seven passes is 5x5, and sizes below it leave different passes empty, which is a case that readers also get wrong. Running width and height from 1 to 9 covers both situations, and a side of nine also enters the second 8x8 block of the pattern. Each size is run plain and interlaced, which makes 162 tiny pictures, so the cost should be negligible.

In that loop each pixel gets its column in red and its row in green, so no two pixels of a picture are equal and a misplaced one shows in the comparison. The values are 20 times the index plus 10, so the largest is 170 and fits a byte. In a 5x5 picture the pixel at column 4, row 0 is stored as 90, 10, 200 and must come back as 0x5a0ac8ff. That pixel belongs to the second pass, which the present 3x2 size cannot reach.

The 1-bit rows belong in the existing table, where the bytes stay readable. Take the row 0xa5, 0x80 in 1-bit grey. Under the present helper it is encoded as three pixels, so only the bits 1 0 1 count and the second byte is never used. At a width of nine the same row means 1 0 1 0 0 1 0 1 followed by 1, and the ninth pixel must be 0xffffffff. I want this picture both plain and interlaced, because interlacing below 8 bits makes the reader unpack each pass and then spread its pixels.

The table's name promises every colour type and depth, so it is the right home for the depths named in the task. I still have to check the earlier cases for overlap, but these depths are probably not among them. The expected values follow from scaling to the full range. The 2-bit samples 0 to 3 become 0x00, 0x55, 0xaa and 0xff, and the 4-bit sample 8 becomes 0x88. For 16 bits the high byte is kept, so grey 0x1234 reads as 0x12 and 0x00ff reads as 0x00.

The transparent 2-bit grey deserves its own case because its key is stored as a sample of the file's depth. A key of 1 has to match the pixels that expand to 0x55, so a reader that compared the unexpanded key with expanded samples would leave them opaque. In the row 0x1b, 0x40 the samples are 0 1 2 3 1. The second and fifth pixels must be 0x55555500, and the other three keep an alpha of 0xff. The colour under the zero alpha stays, as the 8-bit grey key case already expects.

To carry the width, the table's Case struct gets one more member at its end with a default of 3. The existing entries then keep their text and their meaning, and only a wider picture has to name its width. Putting the width first would make the order match the helper's parameters, but every existing entry would have to be rewritten for no gain in coverage.

None of this needs a change in the reader or in the shared header of PNG helpers, since EncodePng already accepts any width and height. DecodePng is documented to expand low and 16-bit depths to 8 bits and to make a transparent colour transparent, so the new expectations state existing behaviour. The comment at the top of the file speaks of one other test that does the round trip, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG reader against files built in memory. One test works on the outer structure, from
- * which CheckPng gets the size without decompressing the image data; the other encodes small
- * pictures with EncodePng, decodes them with DecodePng and compares every pixel. Decoded joins
+ * which CheckPng gets the size without decompressing the image data; the others encode small
+ * pictures with EncodePng, decode them with DecodePng and compare every pixel. Decoded joins
  * both halves of that round trip and turns each pixel into one number, so an expected picture is a
  * plain list. Rows are packed by hand with Bytes, so a case shows exactly what goes in.
  */
@@ -26,14 +26,34 @@
   return out;
 }
 
-// A 3x2 picture of the given rows in the layout, decoded.
-std::vector<uint32_t> Decoded(const PngLayout& layout, const std::vector<std::string>& rows) {
-  const std::string png = EncodePng(3, 2, layout, rows);
+// The bytes one row takes in the layout; below 8 bits pixels share bytes and the last is padded.
+size_t RowBytes(int width, const PngLayout& layout) {
+  int channels = 1;  // grey, or an index into the palette
+  if (layout.colorType == PNG_COLOR_TYPE_RGB || layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 3;
+  if (layout.colorType & PNG_COLOR_MASK_ALPHA) ++channels;
+  return static_cast<size_t>((width * channels * layout.bitDepth + 7) / 8);
+}
+
+// A picture of the given width and rows in the layout, decoded; it is as high as there are rows.
+std::vector<uint32_t> Decoded(int width, const PngLayout& layout, const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const size_t rowBytes = RowBytes(width, layout);
+  for (const std::string& row : rows) {
+    // EncodePng hands libpng bare pointers, so a row too short would be read past its end.
+    if (row.size() != rowBytes) {
+      ADD_FAILURE() << "a row has " << row.size() << " bytes, the layout takes " << rowBytes;
+      return {};
+    }
+  }
+  const std::string png = EncodePng(width, height, layout, rows);
   PixelBuffer out;
   std::string error;
   // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function with a result
   // cannot do.
   EXPECT_TRUE(DecodePng(png, out, error)) << error;
+  // The list of pixels alone would not tell a 9x2 picture from a 2x9 one.
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -116,12 +136,40 @@
   EXPECT_FALSE(DecodePng(png.substr(0, png.size() - 30), out, error)) << "cut inside its image data";
 }
 
+TEST(Png, EverySizeUpToNineASideIsReadPixelByPixelInterlacedOrNot) {
+  // Adam7 spreads the pixels over seven passes, and a pass without pixels is left out of the file.
+  // 3x2 has four of them, 5x5 is the smallest picture with all seven, and nine a side goes on into
+  // the next 8x8 block of the pattern.
+  for (bool interlaced : {false, true}) {
+    PngLayout layout = Layout(PNG_COLOR_TYPE_RGB, 8);
+    layout.interlaced = interlaced;
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        std::vector<std::string> rows;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y) {
+          rows.emplace_back();
+          for (int x = 0; x < width; ++x) {
+            // The column in red and the row in green: no two pixels are equal, so a misplaced one
+            // shows.
+            const int red = x * 20 + 10, green = y * 20 + 10;
+            rows.back() += Bytes({red, green, 200});
+            expected.push_back(static_cast<uint32_t>(red) << 24 | static_cast<uint32_t>(green) << 16 | 0xc8ffu);
+          }
+        }
+        EXPECT_EQ(Decoded(width, layout, rows), expected)
+            << width << "x" << height << (interlaced ? ", interlaced" : "");
+      }
+  }
+}
+
 TEST(Png, EveryColourTypeAndDepthIsReadAsStraightRgbaAsTheFileSaysWithoutGamma) {
   struct Case {
     const char* name;
     PngLayout layout;
     std::vector<std::string> rows;
     std::vector<uint32_t> rgba;  // 0xRRGGBBAA, row by row
+    int width = 3;
   };
   PngLayout palette = Layout(PNG_COLOR_TYPE_PALETTE, 8);
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -142,6 +190,22 @@
   const std::vector<std::string> rgbRows = {Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}),
                                             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})};
   const std::vector<uint32_t> rgbPixels = {0x0a141eff, 0x28323cff, 0x46505aff, 0x010203ff, 0x040506ff, 0x070809ff};
+  PngLayout palette1 = Layout(PNG_COLOR_TYPE_PALETTE, 1);
+  palette1.palette = {{10, 20, 30}, {40, 50, 60}};
+  PngLayout palette4 = Layout(PNG_COLOR_TYPE_PALETTE, 4);
+  palette4.palette = palette2.palette;
+  PngLayout grey2Key = Layout(PNG_COLOR_TYPE_GRAY, 2);
+  grey2Key.transparentColour = true;
+  grey2Key.transparent.gray = 1;  // a 2-bit sample, not the 0x55 it expands to
+  PngLayout grey1Interlaced = Layout(PNG_COLOR_TYPE_GRAY, 1);
+  grey1Interlaced.interlaced = true;
+  // Nine pixels of 1 bit go on into a second byte: 1 0 1 0 0 1 0 1 1 / 0 0 0 0 0 0 0 1 0.
+  const std::vector<std::string> wideRows = {Bytes({0xa5, 0x80}), Bytes({0x01, 0x00})};
+  const std::vector<uint32_t> widePixels = {
+      0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0x000000ff, 0xffffffff, 0x000000ff, 0xffffffff, 0xffffffff,
+      0x000000ff, 0x000000ff, 0x000000ff, 0x000000ff, 0x000000ff, 0x000000ff, 0x000000ff, 0xffffffff, 0x000000ff};
+  // Five pixels of 2 bits do too: 0 1 2 3 1 / 3 2 1 0 2.
+  const std::vector<std::string> grey2Rows = {Bytes({0x1b, 0x40}), Bytes({0xe4, 0x80})};
   // Pixels below 8 bits are packed from the high bit down and the leftover bits are padding: 0x6c
   // is 01 10 11 00, giving palette entries 1, 2, 3. For 16 bits the low byte is dropped, not
   // rounded in: 0x00ff gives 0x00. Colours under zero alpha are expected unchanged, as in
@@ -175,7 +239,30 @@
             {0x00000000, 0x000000ff, 0xffffffff, 0x00000000, 0x00000000, 0x00000000}},
            {"grey with a transparent colour", greyKey, {Bytes({85, 170, 0}), Bytes({85, 85, 255})},
             {0x55555500, 0xaaaaaaff, 0x000000ff, 0x55555500, 0x55555500, 0xffffffff}},
+           {"grey of 1 bit, nine wide", Layout(PNG_COLOR_TYPE_GRAY, 1), wideRows, widePixels, 9},
+           {"grey of 1 bit, nine wide, interlaced", grey1Interlaced, wideRows, widePixels, 9},
+           {"grey of 2 bits, five wide", Layout(PNG_COLOR_TYPE_GRAY, 2), grey2Rows,
+            {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0x555555ff,
+             0xffffffff, 0xaaaaaaff, 0x555555ff, 0x000000ff, 0xaaaaaaff},
+            5},
+           {"grey of 2 bits with a transparent colour", grey2Key, grey2Rows,
+            {0x000000ff, 0x55555500, 0xaaaaaaff, 0xffffffff, 0x55555500,
+             0xffffffff, 0xaaaaaaff, 0x55555500, 0x000000ff, 0xaaaaaaff},
+            5},
+           {"grey of 4 bits", Layout(PNG_COLOR_TYPE_GRAY, 4), {Bytes({0x0f, 0x80}), Bytes({0x12, 0x30})},
+            {0x000000ff, 0xffffffff, 0x888888ff, 0x111111ff, 0x222222ff, 0x333333ff}},
+           {"grey of 16 bits: the high byte", Layout(PNG_COLOR_TYPE_GRAY, 16),
+            {Bytes({0x12, 0x34, 0x80, 0x00, 0xff, 0xff}), Bytes({0x00, 0xff, 0x01, 0x00, 0x00, 0x00})},
+            {0x121212ff, 0x808080ff, 0xffffffff, 0x000000ff, 0x010101ff, 0x000000ff}},
+           {"grey with alpha of 16 bits", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+            {Bytes({0x12, 0x34, 0xff, 0xff, 0x56, 0x78, 0x80, 0x00, 0x00, 0xff, 0x00, 0xff}), std::string(12, '\0')},
+            {0x121212ff, 0x56565680, 0, 0, 0, 0}},
+           {"palette of 1 bit", palette1, {Bytes({0xa0}), Bytes({0x40})},  // 1 0 1 / 0 1 0
+            {0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff}},
+           {"palette of 4 bits, five wide", palette4, {Bytes({0x12, 0x30, 0x10})},  // 1 2 3 0 1
+            {0x0a141eff, 0x28323cff, 0x46505aff, 0x000000ff, 0x0a141eff},
+            5},
        }) {
-    EXPECT_EQ(Decoded(c.layout, c.rows), c.rgba) << c.name;
-  }
-}
+    EXPECT_EQ(Decoded(c.width, c.layout, c.rows), c.rgba) << c.name;
+  }
+}
